The validator tests can fail for reasons that have nothing to do with the validator, and then say little about why. The folder test names its temporary directory by process id, accepts one that already exists, never notices a failed write, and leaves the directory behind if the check throws. Each run should start on a fresh directory that is cleaned up however the test ends. Each folder fault should also be tested on its own, beside folders that are in order. Failing tests should show the reported problems, and a wrong problem count in one pot-escape case should not stop the cases after it.

The folder test builds its directory as "halvek-events-" plus the process id and calls `create_directories` on it. That call succeeds just as well when the directory already exists. The process id separates processes that run at the same time, but it does not separate a run from an earlier one that had the same id. Process ids are reused, and in a container they tend to be the same small numbers each time.

A leftover directory is possible because `remove_all` is a plain statement after `CheckFolder`. If `CheckFolder` throws, or the process dies in between, the statement never runs. The comment there explains that removal comes before the assertions because a failing ASSERT leaves the test at once. That covers the assertion exit but not the exception exit.

Take a process with id 7 that finds halvek-events-7 already there, holding an additional Events/c.json with the guid "same". The test overwrites a.json, b.json and the database file, but c.json stays. The validator then most likely reports a further duplicate guid, so `errors.size()` is 5 and `ASSERT_EQ(errors.size(), 4u)` fails, although the validator is right. With a directory of its own, the same run holds only the three files the test wrote, and the count is 4.

The writes have a similar weakness. The `write` lambda streams into a temporary `std::ofstream` and never looks at its state. On a full disk, a.json could be missing or cut short, and the test would then complain about the validator's count and not about the file. I want the write itself to report the failure with the file's name. The stream has to be closed before its state is read, because buffered text may not reach the disk until the close.

The test support that these tests already build on has `MetaTempDir`, a folder under the system temp folder whose name comes from two random draws and which is removed in the destructor. The destructor uses the non-throwing form of `remove_all`, so it is safe during unwinding. Wrapping it in a small `ContentFolder` class that also creates the Events directory, writes files and runs the check solves the name and the cleanup together. Clearing the process-id directory at the start of the test would be a smaller step, but it would still leave files behind after an exception.

Using `MetaTempDir` also means `::getpid()` is no longer needed. The call is not standard C++, and none of the includes next to it is the header that declares it, so it compiles only if some other header brings it in. `std::any_of` is in the same position without `<algorithm>`. Since I am touching the include block for the helper anyway, I include what these tests use directly. The fixture has a `dir` member of its own that the local `dir` hides, so I call the new local variable `folder`.

The existing folder test puts four faults into one directory and checks them by position. That is worth keeping, because it pins the order: graph problems first, then those of the database. It cannot show that a fault is found without the others around it, nor that a folder in order gives no problem at all. A validator that complained about a matching record only when no other fault was present would pass it.

So I want a table of small folders beside it. Every case starts from a.json with the guid "own" and a StatementNode. Two cases are in order: one graph with its record, and two graphs with two records. The other four each carry one fault: a repeated guid, a missing dialogue file, a record with another guid, and a record of a missing file. The expected locations are the ones the combined test already uses, such as "/guid" and "/libraries/0/EventAssets/1/Asset", so I expect no behaviour that the suite does not already rely on.

This table also depends on the directory fix. With one directory per process, the b.json of the missing-dialogue case would still be there for the later cases that write no b.json, unless each case cleaned up after itself. A `ContentFolder` constructed inside the loop is destroyed at the end of each iteration, so every case begins with an empty Events directory. I compare the whole list of locations, which means a surplus problem fails the case just as a missing one does.

In the duplicate case I leave the charged file out of the table, because the combined test already pins it to "Events/b.json". I also do not pin the file name that database problems carry. It is probably the relative path of the database file, but the existing assertions do not establish that, so it would have to be checked first.

The second half of the problem is what a failure says. `EXPECT_TRUE(has(...))` prints only that an expression was false. A size assertion prints two numbers, and the check on the real content directory prints just that `empty()` was false, which is the worst case, because an edit to a graph can trigger it and the editor needs the file and location. `DataError` has an output operator that gives file, location and message, so `::testing::PrintToString` on the vector is enough. GoogleTest shortens long containers after 32 elements, which also keeps the output usable should the ring of jumpers ever be reported once per member.

For the first test I prefer one `SCOPED_TRACE` with the list of problems over streaming it into each of the expectations. The trace is attached to any failure in that scope, the `has` calls stay as they are, and the failing line number still points at the missing text. The cost is formatting a short list on a passing run, which does not matter here.

The pot-escape loop has a different reporting fault. `ASSERT_EQ(problems.size(), 1u)` is inside a loop over cases, and a fatal failure returns from the whole test. Suppose the third case yields zero problems: today the test stops there and nothing is learned about the cases after it. With `EXPECT_EQ` followed by a `continue` on a wrong count, the third case still fails, `problems[0]` is still never read from an empty list, and the later cases still run. That matches the branch just above, which already uses `continue` for the cases without a fault.

No check gets weaker. The combined folder test still wants four errors and keeps its assertions on file and location, the ring still wants exactly one, and the real content must still give none. The comments on the process id, on the temporary stream and on removing the directory before the assertions no longer hold, so they go, and the introduction should speak of temporary directories in the plural. What I would confirm by running is that both folders in order really come back without a problem, since those are the only expectations derived from the validator's stated rules and not from an assertion that exists today.

@@ -2,7 +2,7 @@
  * Feeds event graphs to the loader and the validator and compares the reported problems with
  * expected texts. Small graphs come in as JSON through Problems, which joins parse and check
  * errors into one list of "location: message" lines. A very large cycle is built directly in
- * memory, and the folder checks run on a temporary directory and on the real content directory.
+ * memory, and the folder checks run on temporary directories and on the real content directory.
  * Locations are JSON paths whose numbers are positions in the nodes array, so reordering nodes in
  * a test graph changes the expected texts.
  */
@@ -13,8 +13,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Halvek::Testing {
 namespace {
@@ -33,6 +37,28 @@
     for (const auto& e : errors) texts.push_back(e.location + ": " + e.message);
     return texts;
 }
+
+// A content folder that holds just the files its test writes. Its name is drawn at random and it is
+// removed with the object, so a test does not start on the files of an earlier run and leaves none
+// behind when it ends by a failed ASSERT or an exception.
+class ContentFolder {
+public:
+    ContentFolder() { std::filesystem::create_directories(dir_.Path() / "Events"); }
+
+    // `name` is relative to the folder. The stream is closed before its state is read, because
+    // buffered text may fail to reach the disk as late as the close.
+    void Write(const std::string& name, const std::string& text)
+    {
+        std::ofstream out(dir_.Path() / name);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "could not write " << name;
+    }
+    std::vector<Engine::DataError> Check() const { return Event::EventGraphValidator::CheckFolder(dir_.Path()); }
+
+private:
+    MetaTempDir dir_;
+};
 
 TEST_F(EventTest, ValidatorNamesEachBrokenPartOfAGraph)
 {
@@ -48,6 +74,8 @@
         {"id": "x", "kind": "NoSuchNode"}],
         "connections": [{"from": "s", "to": "a"}, {"from": "s", "to": "b"}, {"from": "f", "to": "a"},
                         {"from": "f", "to": "b"}, {"from": "m", "to": "j"}]})");
+    // Any failure below comes with the whole list, since a false `has` alone does not show it.
+    SCOPED_TRACE(::testing::PrintToString(problems));
     // A substring search over all problems, so neither their order nor further messages matter
     // here.
     auto has = [&](const std::string& text) {
@@ -80,7 +108,7 @@
     std::vector<Engine::DataError> errors;
     Event::EventGraphValidator::CheckGraph(tree, "g.json", errors);
     // The whole ring counts as one problem, reported at its first node, not once per member.
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
     EXPECT_EQ(errors[0].location, "/nodes/0");
     EXPECT_NE(errors[0].message.find("\"j0\" is on a cycle"), std::string::npos) << errors[0].message;
 }
@@ -138,7 +166,10 @@
             EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
             continue;
         }
-        ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+        // Not an ASSERT, which would leave the test and hide the result of every later case. The
+        // continue keeps problems[0] from being read when there is none.
+        EXPECT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+        if (problems.size() != 1u) continue;
         // rfind with position 0 matches only at the start, so this is a prefix test: location and
         // node must agree, while the rest of the message is free.
         EXPECT_EQ(problems[0].rfind(c.fault, 0), 0u) << problems[0];
@@ -147,26 +178,18 @@
 
 TEST_F(EventTest, FolderCheckFindsDuplicateGuidsAndRecordsThatDoNotMatch)
 {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("halvek-events-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "Events");
-    // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-    // before CheckFolder reads it.
-    auto write = [&](const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; };
-    write("Events/a.json", R"({"guid": "same", "nodes": [{"id": "s", "kind": "StatementNode"}]})");
-    write("Events/b.json", R"({"guid": "same", "nodes": [{"id": "s", "kind": "StatementNode"},
+    ContentFolder folder;
+    folder.Write("Events/a.json", R"({"guid": "same", "nodes": [{"id": "s", "kind": "StatementNode"}]})");
+    folder.Write("Events/b.json", R"({"guid": "same", "nodes": [{"id": "s", "kind": "StatementNode"},
         {"id": "d", "kind": "TriDialogNode", "AimDialogue": "Dialogs/gone.json"}]})");
     // The first record names an existing file whose guid is "same", not "other"; the second names
     // a file that was never written.
-    write("Events/EventDataBase.json", R"({"libraries": [{"key": "k", "EventAssets": [
+    folder.Write("Events/EventDataBase.json", R"({"libraries": [{"key": "k", "EventAssets": [
         {"Guid": "other", "Asset": "Events/a.json"}, {"Guid": "x", "Asset": "Events/missing.json"}]}]})");
-    auto errors = Event::EventGraphValidator::CheckFolder(dir);
-    // Removed before the assertions, since a failing ASSERT leaves the test at once and would
-    // leave the folder behind.
-    std::filesystem::remove_all(dir);
+    const auto errors = folder.Check();
     // The order is part of the expectation: graph problems come before those of the database. The
     // duplicate guid is charged to b.json, the second file to use it, not to a.json.
-    ASSERT_EQ(errors.size(), 4u);
+    ASSERT_EQ(errors.size(), 4u) << ::testing::PrintToString(errors);
     EXPECT_EQ(errors[0].file, "Events/b.json");
     EXPECT_EQ(errors[0].location, "/guid");
     EXPECT_EQ(errors[1].location, "/nodes/1/AimDialogue");
@@ -174,11 +197,59 @@
     EXPECT_EQ(errors[3].location, "/libraries/0/EventAssets/1/Asset");
 }
 
+TEST_F(EventTest, FolderCheckReportsAFaultByItselfAndNothingForAFolderInOrder)
+{
+    // Every case has this graph as Events/a.json; the faults come from the second graph or from the
+    // records.
+    const char* const first = R"({"guid": "own", "nodes": [{"id": "s", "kind": "StatementNode"}]})";
+    struct Case {
+        const char* name;
+        const char* second;  // the text of Events/b.json, or null for no such file
+        const char* records; // the entries of EventAssets
+        std::vector<std::string> locations;
+    };
+    const Case cases[] = {
+        {"one graph in order", nullptr, R"({"Guid": "own", "Asset": "Events/a.json"})", {}},
+        {"two graphs in order",
+         R"({"guid": "second", "nodes": [{"id": "s", "kind": "StatementNode"}]})",
+         R"({"Guid": "own", "Asset": "Events/a.json"}, {"Guid": "second", "Asset": "Events/b.json"})",
+         {}},
+        {"duplicate guid",
+         R"({"guid": "own", "nodes": [{"id": "s", "kind": "StatementNode"}]})",
+         R"({"Guid": "own", "Asset": "Events/a.json"})",
+         {"/guid"}},
+        {"missing dialogue",
+         R"({"guid": "second", "nodes": [{"id": "s", "kind": "StatementNode"},
+             {"id": "d", "kind": "TriDialogNode", "AimDialogue": "Dialogs/gone.json"}]})",
+         R"({"Guid": "own", "Asset": "Events/a.json"})",
+         {"/nodes/1/AimDialogue"}},
+        {"record with another guid", nullptr, R"({"Guid": "other", "Asset": "Events/a.json"})",
+         {"/libraries/0/EventAssets/0/Guid"}},
+        {"record of a missing file", nullptr,
+         R"({"Guid": "own", "Asset": "Events/a.json"}, {"Guid": "x", "Asset": "Events/missing.json"})",
+         {"/libraries/0/EventAssets/1/Asset"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder per case, so the b.json of one case is gone before the next.
+        ContentFolder folder;
+        folder.Write("Events/a.json", first);
+        if (c.second) folder.Write("Events/b.json", c.second);
+        folder.Write("Events/EventDataBase.json",
+                     std::string(R"({"libraries": [{"key": "k", "EventAssets": [)") + c.records + "]}]}");
+        const auto errors = folder.Check();
+        std::vector<std::string> locations;
+        for (const auto& e : errors) locations.push_back(e.location);
+        EXPECT_EQ(locations, c.locations) << ::testing::PrintToString(errors);
+    }
+}
+
 TEST_F(EventTest, TheDefaultGraphsLoadAndPassTheValidator)
 {
     // Runs on the real content, so an edit to a graph or a database record can fail this test
-    // without any code change.
-    EXPECT_TRUE(Event::EventGraphValidator::CheckFolder(HALVEK_CONTENT_DIR).empty());
+    // without any code change. The message then names the file and the place in it.
+    const auto errors = Event::EventGraphValidator::CheckFolder(HALVEK_CONTENT_DIR);
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
 }
 
 } // namespace
